The cage PDB tests check what `printpolypdbatomistic` puts on disk, but none of them calls `polypdbatomistictext`, which promises the same text without writing it. A caller who relies on that promise, for example to find out whether a cage fits the PDB fields before touching a file, has no check behind it here. Please cover it: the text equals the written file for small and large cages, it reflects the cage as it currently stands, making it leaves the disk alone, and it stops the run for the same bad cages. Existing expectations must stay.

The tests here all go through `printpolypdbatomistic`: they print a cage into a temporary directory, read the file back and compare. The cage module also declares `polypdbatomistictext`, documented as the text that function writes into the file `name`, made without writing it, with a stop before any file is touched when a value does not fit. That is a separate public promise, and none of these tests exercises it. If the two drifted apart, or if making the text began to touch the disk, every present check would still pass.

I want the promise checked on the cages that already stress the format, not on one new toy cage. The face without atoms, the links around the bond range and the cage beyond 99,999 atoms each reach a different part of the format: a bare TER record, the CONECT decision and the hybrid-36 numbers. Comparing text and file on each of them costs almost nothing, because the cages are already built.

Three of the tests repeat the same steps: make a `TempDir`, print into it, read the file back. I put those steps into one helper, `written_cage`, which makes the text first, checks that the directory is still empty, prints the cage, compares the two and returns what the file holds. The expectations in those tests keep working on the returned file content, so nothing they check today is lost.

The order inside the helper matters. Making the text first means that an empty directory proves the call wrote nothing there. Had I printed first, a stray write of the same content would go unnoticed. It also means the print runs on a cage whose text has been made once already, so the old expectations now confirm as well that making the text does not disturb a later print.

That raises the question whether the two calls can share a cage at all, since the function takes the cage by non-const reference and probably renumbers its atoms. The serials on disk run in file order whatever the atoms carried before; the face-order test expects serials from 1 upward in its records. A second call should therefore number everything the same way again, and that is a property worth pinning, not one to work around with a fresh cage for each call.

The comparison in the helper is `EXPECT_TRUE(text == file)` with the two sizes in the message. `EXPECT_EQ` on strings would be the usual choice, but the large cage has over 100,000 lines of 101 bytes each, so roughly ten megabytes per text. On a mismatch, googletest would print both texts and try to build a line difference. The sizes are enough to show that something is wrong, and the small cages have exact expectations that show where.

The face-order test already starts with an older, longer file in place, so I leave its flow alone and extend its end. After the file has been compared with `want`, I write a short newer file under the same name, make the text again and expect `want` once more, with the newer file unchanged. This covers what the helper cannot: a file that already exists under the name passed in must survive.

The failing cages need their own checks. For a connection to an atom that no face writes, printing ends with status 2 and a message containing "no atom of the file". The CONECT records are part of the text, so making the text alone has to fail in the same way. I run it in a child process, expect the same status and message, and then check that the directory is empty.

For the coordinate outside the range, I pass a different name, `other.pdb`, on purpose. With x at -1000, printing stops with status 1 and names `cube_atomistic.pdb` in its message. Making the text for `other.pdb` should give the same sentence with `other.pdb` in it. Using the same name in both calls could not show that the message takes its name from the argument. Nothing may be left in the directory afterwards either.

A further case concerns names that could never be written. Because the name only serves a stop message, the text should come out the same for a path in a missing directory, for the name of an existing directory and for an ordinary name. With one P atom at (1, 2, 3) in residue 1, all three should give one ATOM record with serial 1 and one TER record with serial 2. The missing directory must not appear, and the existing one must stay empty.

The last case is that the text follows the cage as it stands when the call is made. Take O3' of residue 1 at the origin linked to P of residue 2 at x = 1.6. The text is two ATOM records, a TER with serial 3 and a CONECT record each way. When I move P to 6.7, the second ATOM line must read 6.700 and both CONECT records must go, since that length is outside the bond range. Moving P back must give the first text again.

In the same test I then insert a second face holding residue 3. Its P atom takes serial 4, one past the TER of face 1, and its own TER takes serial 5, while the CONECT records stay at the very end with their old serials 1 and 2. A result kept from an earlier call, or a serial that runs on between calls, would fail at one of these steps. It also fixes the order of faces and connections in the text itself.

To see what this gains, take the link of 1.53951. Today the loop only shows that the file contains the pair of CONECT records. If `polypdbatomistictext` judged the link on the raw coordinates, where it lies below 1.54, it would leave the records out and no test here would notice. With the helper, the text for that link is compared with the file and the difference fails. The link of 1.539 is compared in the same way, with neither side holding a CONECT record.

I considered a separate group of tests that compares `polypdbatomistictext` with its own literal texts throughout. That would repeat the long expected strings and let the two sets drift apart. Tying the text to the file, with literals only where the case is new, keeps one source for the format. The opening comment names the subjects these tests cover, so it should mention the text made without writing as well.

@@ -1,5 +1,6 @@
-// The cage PDB file: faces in ring order, TER records, CONECT records, and
-// hybrid-36 numbers in large cages.
+// The cage PDB file: faces in ring order, TER records, CONECT records,
+// hybrid-36 numbers in large cages, and the text of the file made without
+// writing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 using polyhedra::tpolyhedra;
 
 std::string padded(const std::string& s) { return s + std::string(100 - s.size(), ' ') + "\n"; }
+
+// What printpolypdbatomistic writes of the cage into a fresh directory,
+// checked to be the text polypdbatomistictext makes of it. The text is made
+// first: that alone leaves the directory empty.
+std::string written_cage(tpolyhedra& cage) {
+  kvtest::TempDir dir;
+  const std::string name = dir.file("cage.pdb");
+  const std::string text = polyhedra::polypdbatomistictext(cage, name);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "making the text wrote a file";
+  polyhedra::printpolypdbatomistic(cage, name);
+  const std::string file = dir.read("cage.pdb");
+  // Not EXPECT_EQ, which would print both texts of a large cage whole.
+  EXPECT_TRUE(text == file) << "the text made (" << text.size() << " bytes) is not the file written ("
+                            << file.size() << " bytes)";
+  return file;
+}
 
 // Face 2 (residue 4, a DG) is written first, then face 1 (residues 1, a DA,
 // and 2, a DT, then residue 3, which holds no atom). Each TER names the
@@ -53,6 +70,10 @@
       padded("TER       5      DT  A   2") + "CONECT    4    1\nCONECT    1    4\n";
   ASSERT_EQ(want.size(), 539u);
   EXPECT_EQ(dir.read("cube_atomistic.pdb"), want);
+  // The text made again is the same, and a file of that name is left alone.
+  dir.write("cube_atomistic.pdb", "a newer file\n");
+  EXPECT_EQ(polyhedra::polypdbatomistictext(cage, name), want);
+  EXPECT_EQ(dir.read("cube_atomistic.pdb"), "a newer file\n");
 }
 
 // A face that writes no atom closes nothing: its TER record holds its serial
@@ -68,9 +89,7 @@
   polyhedra::tstructures_face& f2 = cage.list_structure_face.insert(2);
   f2.list_ribbons.append(2, 1, 2, 2);
   f2.n_ribbons = 1;
-  kvtest::TempDir dir;
-  polyhedra::printpolypdbatomistic(cage, dir.file("cage.pdb"));
-  EXPECT_EQ(dir.read("cage.pdb"),
+  EXPECT_EQ(written_cage(cage),
             padded("TER       1") +
                 padded("ATOM      2  P   DA  A   2       1.000   2.000   3.000  1.00  0.00           P") +
                 padded("TER       3      DA  A   2"));
@@ -96,9 +115,7 @@
     f.list_ribbons.append(1, 1, 1, 2);
     f.n_ribbons = 1;
     polyhedra::insertconections(m, 1, " O3'", 2, " P  ");
-    kvtest::TempDir dir;
-    polyhedra::printpolypdbatomistic(cage, dir.file("cage.pdb"));
-    const std::string text = dir.read("cage.pdb");
+    const std::string text = written_cage(cage);
     const std::string ter = padded("TER       3      DA  A   2");
     ASSERT_NE(text.find(ter), std::string::npos) << c.link;
     EXPECT_EQ(text.substr(text.find(ter) + ter.size()), c.bond ? "CONECT    1    2\nCONECT    2    1\n" : "")
@@ -123,6 +140,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no atom of the file"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("cage.pdb")));
+  // The CONECT records are part of the text: making it alone fails the same
+  // check.
+  const auto t = kvtest::run_child([&] { polyhedra::polypdbatomistictext(cage, "cage.pdb"); }, "", dir.path());
+  EXPECT_EQ(t.status, 2);
+  EXPECT_NE(t.err.find("no atom of the file"), std::string::npos) << t.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CagePdb, AnAtomOutsideThePdbRangeStopsAndLeavesTheOldFile) {
@@ -152,6 +175,72 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("cube_atomistic.pdb")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
             0);
+  // Making the text alone stops the run as well, naming the file it is for.
+  const auto t = kvtest::run_child([&] { polyhedra::polypdbatomistictext(cage, "other.pdb"); }, "", dir.path());
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.err,
+            "STOP ERROR: File, other.pdb, not written: the coordinate -1000.000 does not fit its PDB "
+            "field (-999.999 to 9999.999).\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The name only serves a stop: the text is the same for a file in a missing
+// directory, for the name of a directory and for a file that could be
+// written, and none of them is touched.
+TEST(CagePdb, TheTextNeedsNoFileThatCanBeWritten) {
+  tpolyhedra cage;
+  polyhedra::tlistresatom& m = cage.res_model;
+  polyhedra::initlistresatom(m, 1);
+  add_atom(m, 1, " P  ", {1, 2, 3});
+  polyhedra::tstructures_face& f = cage.list_structure_face.insert(1);
+  f.list_ribbons.append(1, 1, 1, 1);
+  f.n_ribbons = 1;
+  const std::string want =
+      padded("ATOM      1  P   DA  A   1       1.000   2.000   3.000  1.00  0.00           P") +
+      padded("TER       2      DA  A   1");
+  kvtest::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  for (const char* name : {"none/cage.pdb", "sub", "cage.pdb"})
+    EXPECT_EQ(polyhedra::polypdbatomistictext(cage, dir.file(name)), want) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cage.pdb")));
+}
+
+// Each text is made from the cage as it stands: a moved atom opens or closes
+// its link, a new face follows with the next serials, and nothing is kept
+// from the text made before.
+TEST(CagePdb, TheTextFollowsTheCageAsItStands) {
+  tpolyhedra cage;
+  polyhedra::tlistresatom& m = cage.res_model;
+  polyhedra::initlistresatom(m, 3);
+  add_atom(m, 1, " O3'", {0, 0, 0});
+  polyhedra::tatom& p = add_atom(m, 2, " P  ", {1.6f, 0, 0});
+  add_atom(m, 3, " P  ", {1, 2, 3});
+  polyhedra::tstructures_face& f1 = cage.list_structure_face.insert(1);
+  f1.list_ribbons.append(1, 1, 1, 2);
+  f1.n_ribbons = 1;
+  polyhedra::insertconections(m, 1, " O3'", 2, " P  ");
+  // The records of face 1 with the P atom at `x`, written in 5 columns.
+  const auto face1 = [](const std::string& x) {
+    return padded("ATOM      1  O3' DA  A   1       0.000   0.000   0.000  1.00  0.00           O") +
+           padded("ATOM      2  P   DA  A   2       " + x + "   0.000   0.000  1.00  0.00           P") +
+           padded("TER       3      DA  A   2");
+  };
+  const std::string bond = "CONECT    1    2\nCONECT    2    1\n";
+  EXPECT_EQ(written_cage(cage), face1("1.600") + bond);
+  p.position = {6.7f, 0, 0};
+  EXPECT_EQ(written_cage(cage), face1("6.700"));
+  p.position = {1.6f, 0, 0};
+  EXPECT_EQ(written_cage(cage), face1("1.600") + bond);
+
+  polyhedra::tstructures_face& f2 = cage.list_structure_face.insert(2);
+  f2.list_ribbons.append(2, 1, 3, 3);
+  f2.n_ribbons = 1;
+  EXPECT_EQ(written_cage(cage),
+            face1("1.600") +
+                padded("ATOM      4  P   DA  A   3       1.000   2.000   3.000  1.00  0.00           P") +
+                padded("TER       5      DA  A   3") + bond);
 }
 
 TEST(CagePdb, UnopenableFileStopsTheRunNamingItAsNotWritten) {
@@ -199,9 +288,7 @@
   f.list_ribbons.append(2, 1, 9999, 10000);
   f.n_ribbons = 2;
 
-  kvtest::TempDir dir;
-  polyhedra::printpolypdbatomistic(cage, dir.file("big.pdb"));
-  const auto lines = kvtest::lines_of(dir.read("big.pdb"));
+  const auto lines = kvtest::lines_of(written_cage(cage));
   ASSERT_EQ(lines.size(), static_cast<size_t>(n + 2 + 1 + 2));
   EXPECT_EQ(lines[99998].substr(6, 5), "99999");
   EXPECT_EQ(lines[99999].substr(6, 5), "A0000");
